The cipher's library can be loaded ahead of sign-in to spare the first store a wait, but that fast path is untested where the library is missing. Cover it, so that warming up early never hides which library is missing or creates a key.

The opening comment describes features whose libraries are loaded on first use and says that each fails with a text naming the library. For the store key that is no longer the only order of events. `prepareStoreCipher()` exists purely for speed: it loads libcrypto and its configuration while nobody waits, so that the first store opened does not pay for it. On a computer without the library, the failed load therefore happens before `initializeEncryptedStoreKey()` needs it, and no case here exercises that order.

The risk lies in what the early failure leaves behind. A loader probably keeps the outcome of its first attempt, and a warm-up that kept only the fact of failure would leave the later key load with an error that names nothing. If the warm-up consumed the reason in this way, a first run would still return an outcome that is not ok, but its `error` would lack `MISSING_CRYPTO`. The present cases start with the key load itself, so they would stay green. The new case fails on its `contains` check and prints the text it got.

I test the outcome and not the elapsed time. A timing limit would depend on the machine, and with a library that does not exist there is no successful load to measure. I also leave `prefetchStoreKey()` out, because it reads from the registry's credential store, whereas this fixture hands its own `m_credentials` to the load.

The case starts from an empty credential store. Right after the warm-up, `hasSecureCipher()` has to be false, because the warm-up reads no key; this holds whether or not the loading finishes before the call returns. After `run()`, the outcome must name the library, `createdKey` must be false, `m_credentials->size()` must be 0 and there must still be no cipher. The opening comment also needs a sentence about loading ahead of first use, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The features whose libraries are loaded on first use, built here against library names that
 // do not exist (as on a computer where the library is missing): each fails through its own
-// error path with a text that names the library, and changes nothing already saved.
+// error path with a text that names the library, and changes nothing already saved. The cipher's
+// library may also be loaded ahead of its first use; that must not hide the error.
 
 #include "constants/secure_cipher.h"
 #include "db_services/store_key.h"
@@ -91,6 +92,22 @@
     EXPECT_FALSE(hasSecureCipher());
 }
 
+// The warm-up that spares the first store its wait finds no library either: the key load after it
+// still says which one is missing, and makes no key.
+TEST_F(MissingCrypto, PreparingTheCipherAheadDoesNotHideTheReason)
+{
+    prepareStoreCipher();
+    EXPECT_FALSE(hasSecureCipher());
+
+    const StoreKeyOutcome outcome = run();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.contains(QStringLiteral(MISSING_CRYPTO)))
+        << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.createdKey);
+    EXPECT_EQ(m_credentials->size(), 0);
+    EXPECT_FALSE(hasSecureCipher());
+}
+
 TEST(MissingZip, BothWordImportersGiveTheirReadErrorWithTheReason)
 {
     // Not a .docx at all: without the library nothing is read, so the reason is the library.
